When the explain picture cuts a large capture to a window, things that lie wholly outside it vanish without a clue to where they are. The list notes that a reading is outside the view but not in which direction, and it says nothing about the point, an advised point or region, or the boxes the deciding rule looked at. Someone asking why a number was refused may then see no red cross at all. The picture should show at the view's edge which way each of these lies, and the list should mention them.

The picture shows only a window of the capture, and the marks are placed relative to window_x and window_y. A mark whose coordinates fall outside that window is computed as usual and then lost, because drawing at this stage is probably limited to the view's rectangle. For the cross of an advised point the arithmetic is plain: its centre is vx plus the distance from window_x times scale, plus half a scale, and nothing checks whether the result is still inside the view.

The list covers this only in part. A reading from a '#' gets "  (outside the view)" appended when in_view is false, so the reader learns that it exists but not where it is. After the line about unread rows and marks, the list goes straight on to the blank separator. A point outside the window, an advised region or point outside it, and the boxes of t.decision.glyphs outside it are passed over there in silence.

This matters most for the point. The window probably follows the chosen number rather than the point, so a request whose point is far from the number gives a picture with no cross. The distance between the two is often exactly what explains the answer. A reader who sees no cross cannot tell a distant point from a drawing fault.

Widening the window until it includes the point is the obvious alternative. It would either lower the scale, which makes small text illegible, or enlarge the picture without a sensible bound. A second small overview image would need its own layout, and its marks would be tiny on a large capture. An arrowhead at the view's edge keeps the window and the scale as they are and answers the one open question, which is the direction.

I collect the arrows in the measuring pass, because the list lines that mention them affect the panel's size. A lambda, arrow_if_outside, takes an inclusive box in capture pixels, compares it with the window on each axis and, when no part of the box touches the window, stores an OffView and returns true. A second lambda, plane_arrow, adds t.left and t.top for boxes that are relative to the plane, which covers both candidates and the decision's boxes.

The comparison is a small function, beyond, which returns a negative distance before the window, a positive one after it and 0 where the two spans share a pixel. This agrees with in_view, which also accepts a box that merely touches the window. A box cut by the edge therefore gets no arrow, since part of its outline is already visible. The same holds for an advised region that surrounds the whole window: its outline is out of sight, but the region does not lie elsewhere, so an arrow would mislead.

Take a window starting at 600,400 that is 300 wide and 200 high, enlarged 4 times, with the point at 1000,450. Today the centre of the cross lands at vx + 1602, while the view ends at vx + 1199, so no part of it appears and the list has no line about it. With the arrow, the last window column is 899, so dx is 101 and dy is 0. The nearest window pixel is 899,450. The tip goes to vx + 1190, nine pixels inside the edge, at vy + 201, and the arrow points right. The list gains "the point 1000,450 is outside the view (arrow)" in the same red.

Now take a reading R2 in the same window, covering columns 650 to 700 and rows 340 to 351. Its list line ends in "  (outside the view)" at present. Afterwards dy is 351 - 400, which is -49, and dx is 0, so an upward arrow sits at the top edge above column 675. The line then ends in "  (outside the view: arrow)", and the tag R2 is offered a place beside the arrow.

The arrowhead itself is a method of Canvas that covers a triangle with two-by-two blocks through fill, so it obeys the clip like the other marks. Stepping one unit at a time along the direction and across it leaves no holes with blocks of that size, whatever the angle. The method returns the rectangle it covered, which lets the tag code treat an arrow as occupied space. It divides by the length of dx, dy, and that is safe because an OffView is stored only when at least one of them is not 0.

The arrow rectangles go into taken directly after the glyph boxes. The existing comment requires the glyphs to come first in the order of t.glyphs, and that still holds. It also means that the arrow of off_view[i] sits at t.glyphs.size() + i, so the tag loop can find it without a second container. Numbers and tags placed later avoid the arrows. A reading outside the view now skips the normal tag placement, because a reading just past the edge could otherwise be tagged in two places.

Several arrows can share a place, for example when two readings lie off the same edge near the same column. The later one then covers the earlier one. I accept this rather than build a layout for arrows, but I choose the order deliberately: readings come first, then the rule's boxes, then the advice, and the point last, so the point's arrow stays on top. The list still has its lines in the matching colours. The rule's boxes share one line with a count, because a refused number can bring several boxes that lie side by side.

Very small views need care. The tip is kept up to half an arrow length away from the edges so that the head is not cut along its side, and std::clamp must not receive reversed limits. The margin is therefore also limited to half of view_width - 1 and half of view_height - 1, which keeps the lower limit at or below the upper one even for a view a few pixels wide. A point outside the capture itself works too: the window pixel is clamped, while dx and dy keep the true direction.

When everything lies inside the window, off_view stays empty. No list line is added, taken holds what it holds today, and the reading tags are offered the same places as before. The only text that changes is the suffix on a reading outside the view. An arrow's tag is still subject to place_tag, so it can be missing in a crowded corner, and the reading's list line remains the fallback.

A test should use a capture large enough to be cut, with the number far from the point, and look for pure red pixels inside the view near the edge that faces the point. It has to restrict itself to the view, because the new list line uses the same red and the legend probably does as well. A second case should put the point inside the window and check that the picture has the same size as one without arrows. A third should use a box that touches the window's last column, which must give no arrow, and one that starts a column later, which must give one.

@@ -1,7 +1,8 @@
 // The explain view as a picture: the capture enlarged so that small text shows, each glyph and
 // each reading from a '#' marked with a number where the number fits, the list of what the
 // numbers stand for beside it (label, confidence, margin, style, verdict), a legend of the
-// colours, and the outcome with the rule that decided it above.
+// colours, and the outcome with the rule that decided it above. Arrows at the view's edge point to
+// the readings, the point, the advice and the deciding rule's boxes that lie wholly outside it.
 #include "explain.hpp"
 #include "explain_parts.hpp"
 
@@ -125,6 +126,26 @@
     fill({r.x0, r.y1 - thick + 1, r.x1, r.y1}, c);
     fill({r.x0, r.y0, r.x0 + thick - 1, r.y1}, c);
     fill({r.x1 - thick + 1, r.y0, r.x1, r.y1}, c);
+  }
+
+  // A filled arrowhead, `length` pixels long and about as wide at its back, with its tip at x, y
+  // and pointing along dx, dy, which must not both be zero. Returns the rectangle it covers,
+  // whether or not the clip cut some of it away.
+  Rectangle arrowhead(int x, int y, double dx, double dy, Colour c, int length) {
+    const double norm = std::hypot(dx, dy);
+    const double ux = dx / norm, uy = dy / norm;
+    Rectangle covered{x, y, x + 1, y + 1};
+    // Steps back from the tip and to both sides of the axis, one unit at a time. Blocks of two by
+    // two pixels leave no holes at any angle.
+    for (int back = 0; back <= length; ++back)
+      for (int side = -(back / 2); side <= back / 2; ++side) {
+        const int left = x - static_cast<int>(std::lround(ux * back + uy * side));
+        const int top = y - static_cast<int>(std::lround(uy * back - ux * side));
+        fill({left, top, left + 1, top + 1}, c);
+        covered = {std::min(covered.x0, left), std::min(covered.y0, top),
+                   std::max(covered.x1, left + 1), std::max(covered.y1, top + 1)};
+      }
+    return covered;
   }
 
   // Neither the clip nor the canvas size is checked, so the caller must keep x and y inside. The
@@ -225,6 +246,24 @@
 constexpr int text_size = 2;
 constexpr int margin = 12;
 constexpr std::size_t listed_glyphs = 40;
+constexpr int arrow_length = 18;
+
+// Something that no part of the view shows, as the arrow to it needs it.
+struct OffView {
+  // The window's pixel nearest to it, in capture pixels, and the way on from the window's edge;
+  // dx and dy are not both zero.
+  std::int64_t x, y, dx, dy;
+  std::string tag; // written beside the arrow where it fits; empty for none
+  Colour colour;
+};
+
+// How far the span from..to lies beyond first..last, all inclusive: negative before it, positive
+// after it, 0 where they share a pixel. 3..5 against 10..20 gives -5.
+std::int64_t beyond(std::int64_t from, std::int64_t to, std::int64_t first, std::int64_t last) {
+  if (to < first)
+    return to - first;
+  return from > last ? from - last : 0;
+}
 
 } // namespace
 
@@ -284,6 +323,32 @@
            static_cast<int>(y0 + t.top) < window_y + window_height;
   };
 
+  // What the view shows no part of, in the order the arrows are drawn: a later arrow covers an
+  // earlier one at the same place.
+  std::vector<OffView> off_view;
+  // Takes an inclusive box in capture pixels. Where no part of it touches the window, keeps an
+  // arrow to it and returns true.
+  auto arrow_if_outside = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                              const std::string& tag, Colour colour) {
+    const std::int64_t last_x = window_x + window_width - 1;
+    const std::int64_t last_y = window_y + window_height - 1;
+    const std::int64_t dx = beyond(x0, x1, window_x, last_x);
+    const std::int64_t dy = beyond(y0, y1, window_y, last_y);
+    if (dx == 0 && dy == 0)
+      return false;
+    off_view.push_back({std::clamp<std::int64_t>((x0 + x1) / 2, window_x, last_x),
+                        std::clamp<std::int64_t>((y0 + y1) / 2, window_y, last_y), dx, dy, tag,
+                        colour});
+    return true;
+  };
+  // The same for a box relative to the plane.
+  auto plane_arrow = [&](const auto& b, const std::string& tag, Colour colour) {
+    return arrow_if_outside(
+        static_cast<std::int64_t>(b.x0 + t.left), static_cast<std::int64_t>(b.y0 + t.top),
+        static_cast<std::int64_t>(b.x1 + t.left), static_cast<std::int64_t>(b.y1 + t.top), tag,
+        colour);
+  };
+
   // The list beside the view.
   std::vector<ListLine> lines;
   lines.push_back({{"readings from a '#'"}, heading_colour});
@@ -292,11 +357,12 @@
   for (std::size_t n = 0; n < t.primary.size(); ++n) {
     const ocr::Candidate& c = t.primary[n];
     const bool chosen = t.chosen && same_box(*t.chosen, c) && t.chosen->outcome == c.outcome;
-    const bool seen = in_view(c.x0, c.y0, c.x1, c.y1);
-    lines.push_back(
-        {{reading_tag(n),
-          verdict_of(c) + (chosen ? "  (chosen)" : "") + (seen ? "" : "  (outside the view)")},
-         std::holds_alternative<std::string>(c.outcome) ? reading_colour : failed_colour});
+    const Colour colour =
+        std::holds_alternative<std::string>(c.outcome) ? reading_colour : failed_colour;
+    const bool outside = plane_arrow(c, reading_tag(n), colour);
+    lines.push_back({{reading_tag(n), verdict_of(c) + (chosen ? "  (chosen)" : "") +
+                                          (outside ? "  (outside the view: arrow)" : "")},
+                     colour});
   }
   // The chosen candidate need not be among the primary readings. Then no line above carries
   // "(chosen)", and this extra line names it instead.
@@ -308,6 +374,37 @@
   if (unread_count > 0)
     lines.push_back(
         {{"", std::to_string(unread_count) + " unread row(s) or mark(s) (magenta)"}, row_colour});
+  // The other things that have an arrow, each line in the colour of its arrow. The rule's boxes
+  // share one line, as a refused number can bring several that lie side by side.
+  std::size_t decided_outside = 0;
+  if (t.decision.rule != ocr::Rule::Read)
+    for (const ocr::Box& b : t.decision.glyphs)
+      if (plane_arrow(b, "", decided_colour))
+        ++decided_outside;
+  if (decided_outside > 0)
+    lines.push_back({{"", std::to_string(decided_outside) +
+                              " box(es) of the deciding rule outside the view (arrow)"},
+                     decided_colour});
+  for (const Advice& a : r.advice) {
+    const std::vector<std::int32_t>& v = a.value;
+    // Four values are a region, two a point, which is a box of one pixel; a height has no place.
+    bool outside = false;
+    if (v.size() == 4)
+      outside =
+          arrow_if_outside(v[0], v[1], v[0] + v[2] - 1, v[1] + v[3] - 1, "", advice_colour);
+    else if (v.size() == 2)
+      outside = arrow_if_outside(v[0], v[1], v[0], v[1], "", advice_colour);
+    if (outside)
+      lines.push_back({{"", "the advised " + a.parameter + " " + joined(v) +
+                                " is outside the view (arrow)"},
+                       advice_colour});
+  }
+  // The window follows the chosen number, so the point itself may lie outside it. It comes last
+  // so that no other arrow covers its own.
+  if (arrow_if_outside(r.point[0], r.point[1], r.point[0], r.point[1], "", point_colour))
+    lines.push_back({{"", "the point " + joined({r.point[0], r.point[1]}) +
+                              " is outside the view (arrow)"},
+                     point_colour});
   lines.push_back({{}, text_colour});
 
   // Glyphs in the view, the nearest to the point first when there are too many to list.
@@ -579,6 +676,19 @@
   // `taken`. place_tag's `own` depends on that; nothing may be pushed before them.
   for (const ocr::GlyphCandidate& g : t.glyphs)
     taken.push_back(plane_box(g.box.x0, g.box.y0, g.box.x1, g.box.y1, 0));
+  // The arrows to what lies outside the view, whose clip is still set. Their rectangles follow the
+  // glyphs' in `taken`, so that of off_view[i] is at t.glyphs.size() + i. The tip keeps some room
+  // to the edges, less in a view too small for it, so that the limits never cross.
+  const int room = std::min({arrow_length / 2, (view_width - 1) / 2, (view_height - 1) / 2});
+  for (const OffView& o : off_view) {
+    const Rectangle nearest = to_canvas(o.x, o.y, o.x, o.y, 0);
+    const int tip_x =
+        std::clamp((nearest.x0 + nearest.x1) / 2, view_rect.x0 + room, view_rect.x1 - room);
+    const int tip_y =
+        std::clamp((nearest.y0 + nearest.y1) / 2, view_rect.y0 + room, view_rect.y1 - room);
+    taken.push_back(canvas.arrowhead(tip_x, tip_y, static_cast<double>(o.dx),
+                                     static_cast<double>(o.dy), o.colour, arrow_length));
+  }
   // Tries the places in order and draws at the first that lies wholly in the view and overlaps
   // nothing in `taken` except the entry `own`. If none fits, nothing is drawn.
   auto place_tag = [&](const std::string& text, Rectangle box, Colour colour, std::size_t own) {
@@ -616,9 +726,17 @@
   // own digits included.
   for (std::size_t n = 0; n < t.primary.size(); ++n) {
     const ocr::Candidate& c = t.primary[n];
+    // A reading outside the view is tagged at its arrow instead, below.
+    if (!in_view(c.x0, c.y0, c.x1, c.y1))
+      continue;
     place_tag(reading_tag(n), plane_box(c.x0, c.y0, c.x1, c.y1, 5),
               std::holds_alternative<std::string>(c.outcome) ? reading_colour : failed_colour,
               taken.size());
+  }
+  for (std::size_t i = 0; i < off_view.size(); ++i) {
+    const std::size_t index = t.glyphs.size() + i;
+    if (!off_view[i].tag.empty())
+      place_tag(off_view[i].tag, taken[index], off_view[i].colour, index);
   }
   for (std::size_t n : numbers) {
     // The tag shows n + 1, the place in reading order, but `own` has to be the index into
